The tests that fill a keyed file both with committed writes and as a bulk build start the bulk build without arguments, so its sort file always goes beside the table. A bulk build can also be given a folder for the sort file, and these tests do not cover that choice. Run the same tests for a bulk build that is given a sort folder as well, with the same expectations as for the existing bulk build, and check that the folder is empty after each of those runs. The two existing runs keep their names.

The fixture `KeyedFileFill` takes its parameter from `Fill`, which has two values, `input_output` and `bulk`. For `bulk`, `open_for_writing` calls `f.open_bulk()` with no argument. `KeyedFile::open_bulk` has an optional `sort_folder` parameter: if it is empty, the sort file goes beside the table, and otherwise it goes into the named folder and is removed at close or abandon. A caller that passes a folder therefore relies on behaviour that no parameter of this fixture reaches.

The gap matters because the folder should affect only where temporary data lives. The resulting table, the order of duplicates and the handling of a repeated prime key should all be the same as in a build without it. The parameterized tests already state those expectations, so the natural step is a third way of filling the file, `Fill::bulk_sort_folder`. A separate test would have to repeat the records and checks, and the two copies could drift apart. Switching the existing `bulk` run to a folder would be shorter, but it would lose the coverage of the default, so I keep that run as it is.

Adding the enumerator alone is not enough, because the present conditions treat everything other than `Fill::bulk` as committed writes. `write_status("02")` gives "02" for `input_output` and "00" for `bulk`, and for a third value it would give "02" as well. A bulk build answers "00" to such a write and settles duplicates at close, so the expectation would be wrong. I turn the condition around to test for `Fill::input_output`. `write_status("02")` then gives "02" for committed writes and "00" for both bulk builds, and the results for the two existing values do not change.

The name generator has the same weakness. It gives "Bulk" for `Fill::bulk` and "InputOutput" for anything else, so a third value would also become "InputOutput", and GoogleTest does not accept two parameters of one suite with the same name. I replace the conditional with a `switch` over the enumerators: `input_output` still gives "InputOutput", `bulk` still gives "Bulk", and the new value gives "BulkSortFolder". The existing names stay, so a test filter that uses them still selects the same runs. The `switch` also lets the compiler warn when a later enumerator has no name.

In `open_for_writing` the new branch makes the folder and then passes it to `open_bulk`. The header does not say that a missing folder is created, so the fixture creates it and the test does not depend on an unstated behaviour. `sort_folder` is a member of the fixture, declared after `dir` because its initializer calls `dir.path`. As a member it also outlives the call, which takes a `std::string_view`, and it is available again once the test body has finished.

The check that the folder is empty goes into `TearDown`. By then the test body has returned, and any `KeyedFile` local to it has been destroyed, so a build that ended early because of a failed assertion has been given up as well. `::rmdir` suits the check: it succeeds only on an existing, empty directory, and it needs no further include because `<unistd.h>` is probably already there for other calls. If a file were left behind, `::rmdir` would return -1, the check would fail, and the folder would stay for inspection. For the other two parameters `TearDown` returns at once, because they never make the folder.

This check has a limit. These tests write only a few records, and whether so small a build writes a sort file at all is probably up to the implementation. I therefore do not assert that a file appears in the folder during the build, since the interface does not promise when that happens. What the new run pins down is that a build given a folder opens with "00", meets the same expectations as the default bulk build, and leaves nothing in the folder.

Two comments also have to follow the code. The introduction says that the parameterized tests run once with single committed writes and once as a bulk build, and the comment above the instantiation speaks of two runs and the indexes 0 and 1. Both would be false with three runs. No production code changes, because the option already exists and only its coverage is missing.

@@ -2,7 +2,8 @@
  * Drives KeyedFile through its public calls and checks the two-character status of each call and
  * the records read back. Helper functions build fixed-length records with blanks in the unused
  * places, and the same helpers build the records that carry a key value into start, read and
- * remove. The parameterized tests run once with single committed writes and once as a bulk build,
+ * remove. The parameterized tests run once with single committed writes, once as a bulk build and
+ * once as a bulk build that is given a folder for its sort file,
  * and expect the same table after close. The other tests mostly make a file, close it and open it
  * again, because a file is readable only after an open for input or input-output. A few tests go
  * behind KeyedFile and look at the file with SQLite itself.
@@ -88,8 +89,9 @@
   return out;
 }
 
-// How records reach a file: one committed write at a time, or a bulk build.
-enum class Fill { input_output, bulk };
+// How records reach a file: one committed write at a time, or a bulk build, with its sort file
+// beside the table or in a folder named by the caller.
+enum class Fill { input_output, bulk, bulk_sort_folder };
 
 class KeyedFileFill : public ::testing::TestWithParam<Fill> {
  protected:
@@ -98,7 +100,11 @@
     // A bulk build starts from nothing, so it needs no file beforehand. Input-output answers "35"
     // for a missing file, so the other way first creates an empty one through output mode and then
     // opens it again.
-    if (GetParam() == Fill::bulk) {
+    if (GetParam() == Fill::bulk_sort_folder) {
+      // The folder is made here, since open_bulk does not promise to create it.
+      ASSERT_EQ(::mkdir(sort_folder.c_str(), 0755), 0);
+      ASSERT_EQ(code(f.open_bulk(sort_folder)), "00");
+    } else if (GetParam() == Fill::bulk) {
       ASSERT_EQ(code(f.open_bulk()), "00");
     } else {
       ASSERT_EQ(code(f.open(OpenMode::output)), "00");
@@ -112,9 +118,17 @@
     // The argument is the status for a write checked against the records already stored. The bulk
     // build cannot answer "02" or "22" at that moment, so the tests verify its result by reading
     // after close.
-    return GetParam() == Fill::bulk ? "00" : committed;
+    return GetParam() == Fill::input_output ? committed : "00";
+  }
+  // The sort file is gone once the build is closed or given up. rmdir removes empty folders only,
+  // so it fails if anything was left in there.
+  void TearDown() override {
+    if (GetParam() != Fill::bulk_sort_folder) return;
+    EXPECT_EQ(::rmdir(sort_folder.c_str()), 0) << sort_folder << " is missing or not empty";
   }
   TestFolder dir;
+  // Made and used by the runs with Fill::bulk_sort_folder alone.
+  const std::string sort_folder = dir.path("SORT");
 };
 
 // Three records share the value 20000005 in key 2 and one has 20000009, which shows both the order
@@ -192,11 +206,17 @@
   EXPECT_EQ(read_on(f, 58).size(), 2u);
 }
 
-// The lambda gives the two runs readable names in place of the indexes 0 and 1. GoogleTest wants
-// letters, digits and no spaces in such names.
-INSTANTIATE_TEST_SUITE_P(Fills, KeyedFileFill, ::testing::Values(Fill::input_output, Fill::bulk),
+// The lambda gives the three runs readable names in place of the indexes 0 to 2. GoogleTest wants
+// letters, digits and no spaces in such names, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Fills, KeyedFileFill,
+                         ::testing::Values(Fill::input_output, Fill::bulk, Fill::bulk_sort_folder),
                          [](const auto& info) {
-                           return info.param == Fill::bulk ? std::string("Bulk") : std::string("InputOutput");
+                           switch (info.param) {
+                             case Fill::input_output: return std::string("InputOutput");
+                             case Fill::bulk: return std::string("Bulk");
+                             case Fill::bulk_sort_folder: return std::string("BulkSortFolder");
+                           }
+                           return std::string("Unknown");
                          });
 
 class KeyedFileTest : public ::testing::Test {
